Only one picture can be preloaded at a time. A second PicturePreload created while the first is still unclaimed waits for the first decode to end and then discards its result, and destroying either object drops whichever preload is pending. We want several preloads to be alive side by side, so that start-up can decode more than one skin picture in parallel. Each picture should be claimable by its path, and a destroyed preload should give up just its own picture. Two live preloads of one path should each hand out their picture once.

All the state between PicturePreload and TakePreloadedPicture sits in PendingSlot(), a single std::optional<Pending>. The constructor assigns a new Pending to it, the destructor swaps it out, and TakePreloadedPicture swaps it out when the path matches. That is correct as long as one preload exists at a time. Nothing in the class says that there must be only one, though, and its constructor accepts any path.

Take two objects, a for ":/skin/dlqbg.png" and then b for ":/skin/titlebar.png", both created before anything is claimed. The constructor of b assigns over the occupied slot. The future that is replaced comes from std::async, so releasing it blocks until the decode of dlqbg.png has finished. This wait happens on the constructing thread with PendingLock() held, and the finished picture is then thrown away. TakePreloadedPicture(":/skin/dlqbg.png") finds the path of titlebar.png in the slot and returns std::nullopt.

The destructor has a related fault. It swaps out whatever the slot holds, without asking whose it is. If a is destroyed first in the same example, it removes the entry that b made, waits for it and drops it. A later request for titlebar.png gets nothing, although b is still alive. The caller probably falls back to loading the picture itself, so the window would still look right, and the lost decoding work would go unnoticed.

I replace the slot with a vector of Pending entries, one for each preload whose picture is still unclaimed. A map keyed by path is the obvious alternative, but it does not solve the ownership question: two preloads of the same path would still collide, and the destructor would need to know its own path. PicturePreload has no data members, and giving it one would mean changing its class definition. An owner pointer in Pending, set to this, avoids that and identifies the entry exactly.

A raw pointer as a key is safe here because the destructor removes the entry with that owner if it is still there. No entry outlives its object, so a later PicturePreload at the same address cannot be confused with an earlier one. Copying is deleted for the class, so an object cannot be duplicated with its entry left under another address.

The destructor and TakePreloadedPicture now need the same operation: find an entry under the lock, move it out and erase it. I put that into one helper, ClaimPending, which takes a predicate. The destructor matches on the owner and the take function matches on the path. The helper returns the entry by value after releasing the lock, so both callers still do their waiting outside it, as they do today.

Erasing from a vector of futures deserves a careful look, because a future from std::async blocks when its state is released. The claimed entry is moved out first, which leaves an empty future behind. Erasing then move-assigns each later entry over one whose future is already empty, and the last element that is destroyed is empty as well. So the erase does not wait for any decode, and the other preloads go on undisturbed.

For two preloads of the same path I have to pick which entry is claimed first. Today the later preload replaces the earlier one, so the take function returns the later result. I keep that preference by searching the vector from the back. The difference is that the earlier entry now survives, so a second call for that path gets the earlier picture instead of std::nullopt. That follows from treating each preload as independent. With a single preload the second call still returns std::nullopt, which matters because the background window's test expects a preload to be handed out once.

The constructor also changes its order slightly. It builds the Pending first, including the call to StartDecode, and takes the lock only to append the entry. There is no reason to hold up another claim while a decode is being started. If StartDecode throws, the list is untouched. If push_back throws, the guard is released before the local Pending is destroyed, so any wait for the new decode happens without the lock.

With a and b from the example, the new constructor of b appends its entry and returns without waiting for a. TakePreloadedPicture(":/skin/dlqbg.png") searches from the back, passes over titlebar.png, claims the entry of a and waits for that decode alone. If a is destroyed unclaimed instead, its destructor removes only the entry whose owner is a, and titlebar.png remains available until it is taken or b is destroyed.

Failure handling keeps its shape. An entry whose future is not valid is still recorded, and claiming it still returns std::nullopt, as does a decode that yields no picture. Several decodes may now run at once, so the decoder has to be free of shared mutable state. It takes a span of bytes and returns its pixels by value, which makes that very likely, but it is worth checking in its source. The comment at the top of the namespace speaks of one decode thread, so I reword it to cover each of them.

A test should create two preloads of different paths and claim them in the order of creation, because that order fails today. It should also destroy the first preload unclaimed and check that the second picture can still be taken. A third case should preload one path twice and expect two pictures followed by std::nullopt. The start race test is a sensible place to run two preloads under a thread sanitizer, since that is where a hidden global in the decoder would show up.

@@ -5,16 +5,24 @@
 #include "skin/skin_resources.h"
 
 #include <QResource>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-// The decode thread runs while the main thread constructs the application object, so it makes
+// Each decode thread runs while the main thread constructs the application object, so it makes
 // no Qt call at all: the bytes of a Qt resource are found before it starts, a file on disk is
 // read with the standard library, and the pixels become a QImage only when the window takes
 // them on the main thread.
+//
+// One preload whose picture nobody has taken yet. The owner tells apart preloads that are
+// alive side by side, even two of the same path.
 struct Pending {
+    const PicturePreload* owner;
     QString path;
     std::future<std::optional<PremultipliedPicture>> picture;
 };
@@ -24,9 +32,25 @@
     return lock;
 }
 
-std::optional<Pending>& PendingSlot() {
-    static std::optional<Pending> slot;
-    return slot;
+// The unclaimed preloads, oldest first; touched only with PendingLock() held.
+std::vector<Pending>& PendingList() {
+    static std::vector<Pending> list;
+    return list;
+}
+
+// Takes the youngest preload that `wanted` accepts off the list. The lock is released on
+// return, so the caller waits for the decode without holding up the other preloads.
+template <typename Predicate>
+std::optional<Pending> ClaimPending(Predicate wanted) {
+    std::lock_guard guard(PendingLock());
+    std::vector<Pending>& list = PendingList();
+    const auto youngest = std::find_if(list.rbegin(), list.rend(), wanted);
+    if (youngest == list.rend())
+        return std::nullopt;
+    // Moved out before the erase: dropping a future that is still running would block here.
+    std::optional<Pending> claimed(std::move(*youngest));
+    list.erase(std::next(youngest).base());
+    return claimed;
 }
 
 std::optional<PremultipliedPicture> DecodeFile(const std::string& path) {
@@ -73,29 +97,22 @@
 
 PicturePreload::PicturePreload(const QString& path) {
     InitSkinResources();
+    Pending pending{this, path, StartDecode(path)};
     std::lock_guard guard(PendingLock());
-    PendingSlot() = Pending{path, StartDecode(path)};
+    PendingList().push_back(std::move(pending));
 }
 
 PicturePreload::~PicturePreload() {
-    std::optional<Pending> left;
-    {
-        std::lock_guard guard(PendingLock());
-        left.swap(PendingSlot());
-    }
+    std::optional<Pending> left =
+        ClaimPending([this](const Pending& candidate) { return candidate.owner == this; });
     if (left && left->picture.valid())
         left->picture.wait();
 }
 
 std::optional<QImage> TakePreloadedPicture(const QString& path) {
-    std::optional<Pending> pending;
-    {
-        std::lock_guard guard(PendingLock());
-        if (!PendingSlot() || PendingSlot()->path != path)
-            return std::nullopt;
-        pending.swap(PendingSlot());
-    }
-    if (!pending->picture.valid())
+    std::optional<Pending> pending =
+        ClaimPending([&path](const Pending& candidate) { return candidate.path == path; });
+    if (!pending || !pending->picture.valid())
         return std::nullopt;
     std::optional<PremultipliedPicture> picture = pending->picture.get();
     if (!picture)
